to-json pairs each name of an object with the value at the same position. That is wrong when the object holds several spellings of one name, because these share a single value: later names get a neighbour's value or one past the end. Objects whose values have not been loaded from the boot image yet are read as if they had been. The writer's own settings are also found by a remembered place that is not checked against the setting's name. Each name should get its own value, and a field with several spellings should appear once, under its first spelling. Ordinary objects must encode as before.

The object walk runs a counter i from 0 to context_word_count(context) and uses it twice: context_word_at(context, i) gives the name, and context_values_at(context, i) gives the value. That is only right when the position of a word in the context equals its value slot. The context interface does not promise this. It counts every spelling that shares a slot as a separate word, and it says that the slot is the index held in the word cell itself.

A small example shows the effect. Take a context with the words a, A and b, where a and A share slot 0, b has slot 1, and the two values are 1 and 2. With ":" as the key separator and no indentation, the present loop writes "a":1, then "A":2, and then pairs "b" with slot 2, which does not exist. One value lands under the wrong name, and the last read goes past the end of the values. With the slot taken from the word, the result is {"a":1,"b":2}.

I expect that the global context, seen as an object, is the main holder of such spellings, because a global word in another spelling keeps its own symbol while sharing the slot. An object built the usual way probably has one word per slot, in slot order. For an object with a: 1 and b: 2, position and slot agree, so both the present loop and the new one give {"a":1,"b":2}. That explains why the mistake is easy to miss.

The second fault is in how the value is reached. context_values_at is documented for a context that already has a values series, and it makes no checks. An object from the boot image may have its words while its values still wait in the image, and its values node is then 0, which means no series. Nothing in the object walk loads those values first, so encoding such an object before anything else has touched it probably reads through a node that does not exist.

The context interface already has the right call for this: context_values_node loads waiting values and returns the node of their series. I call it once per object, after the cycle check and the visit guard. It has to come before context_word_count, because loading may add global words, and a count taken earlier could then be short. Keeping the node rather than a cell pointer matters, since writing a key or a value allocates and can replace the buffer. The walk therefore goes through node_series(values) again for each value.

With the slot in hand, I have to decide what a second spelling should produce. Writing both keys with the same value would be the smaller step, but JSON names are compared with case, so a reader would see two members where the object has one field. A nested object behind that field would also be written twice. I write the field once, under the spelling that comes first in the word order.

To recognise a repeated slot I keep a std::vector<bool> with one entry per value. I could instead assume that slots are handed out in increasing order and skip any slot below the highest one written. That would avoid a small allocation per object, but it rests on an ordering that the interface does not state. The vector is correct for any order, and its cost should be modest beside the keys and values written for the same object.

The comma logic needs care once a word can be skipped. item_start receives i == 0 today, and close receives n == 0. The first word is never skipped, so i == 0 would still work, but I prefer an empty flag that is cleared when a field is actually written. The opening brace, the commas and the closing brace then all follow from what was written. An object without fields still reaches close with empty true and gives {}.

The settings lookup in emitter_field has a related weakness. It remembers a context id and a slot, and when the same id turns up again it reads that slot without looking at the name. Node ids are probably handed out again after a collection, so the id alone does not prove that this is the same object. The type check that follows catches some wrong values, but another field of an accepted type would pass as the setting.

For that case context_field_hinted fits well. It takes a remembered place and answers only when the word there names the field and the values are in memory. I keep just the place as a hint and drop the remembered context id. When the hint fails, context_find_word looks the name up in any spelling, as it does today, and the value is read through context_values_node. The common call still avoids a full lookup, although it now pays for comparing the name.

The failure behaviour of emitter_field stays as it is. A missing setting, or one of the wrong type, still raises ERR_SCRIPT_INVALID_DATA with the field or the body as its argument. A stack context is still refused, and the check now comes before the hint is used, so every path passes it. An unset value in an object field still goes to write unchanged.

Tests should pin down three things. An ordinary object and an empty one must give the same text as now, both with and without indentation. A boot image object that nothing has looked into should encode to the same text as it does after one of its fields has been read, provided that its fields can be encoded at all. A context with two spellings of one name, probably built from C++, should yield one member for them and the right value for the name that follows.

@@ -30,16 +30,28 @@
 namespace {
 
 // The emitter object: its `self` follows the entry's name in the body of its routines, which read its
-// fields. A field's slot is found by its name once per object.
+// fields. The slot a field was last found at is kept as a hint, taken only when the word there names the
+// field: a context's node alone does not tell that it is the same object.
 struct EmitterField {
     const char* name;
     TypeFamily types;
-    uint32_t symbol = 0, context = 0, index = 0;
+    uint32_t symbol = 0, hint = 0;
 };
 EmitterField g_normal_chars{"normal-chars", uint64_t(1) << TYPE_BITSET};
 EmitterField g_escapes{"escapes", uint64_t(1) << TYPE_MAP};
 EmitterField g_key_sep{"key-sep", uint64_t(1) << TYPE_CHAR | uint64_t(1) << TYPE_STRING};
 EmitterField g_indent{"indent", uint64_t(1) << TYPE_NONE | uint64_t(1) << TYPE_STRING};
+
+// The field's value in the emitter's context (not one on the stack), or null when it has no such field.
+const Cell* setting_value(uint32_t context, EmitterField& f) {
+    Cell word;
+    set_word(&word, TYPE_WORD, context, f.symbol);
+    if (const Cell* field = context_field_hinted(context, &word, f.hint)) return field;
+    int32_t index = context_find_word(context, f.symbol, true);
+    if (index < 0) return nullptr;
+    f.hint = uint32_t(index);
+    return node_series(context_values_node(context))->cells() + index;
+}
 
 const Cell* emitter_field(const Cell* routine, EmitterField& f) {
     const Cell* body = function_info(routine, FN_INFO_BODY);
@@ -47,16 +59,7 @@
     if (cell_is(body, TYPE_BLOCK) && series_index(body) + 1 < series_buffer_length(body)) {
         const Cell* self = cell_series(body)->cells() + series_index(body) + 1;
         uint32_t context = cell_is(self, TYPE_WORD) ? word_context(self) : 0;
-        if (context && context == f.context) {
-            field = context_values_at(context, f.index);
-        } else if (context && !context_is_stack(context)) {
-            int32_t index = context_find_word(context, f.symbol, true);
-            if (index >= 0) {
-                f.context = context;
-                f.index = uint32_t(index);
-                field = context_values_at(context, f.index);
-            }
-        }
+        if (context && !context_is_stack(context)) field = setting_value(context, f);
     }
     if (!field || !type_in(f.types, cell_type(field))) fire(ERR_SCRIPT_INVALID_DATA, field ? field : body);
     return field;
@@ -366,20 +369,32 @@
         close(empty, '{', '}');
     }
 
+    // Each field once, with the value of the slot its word names: a word's position is not its slot when
+    // several spellings of a name share one. Such a field is written under its first spelling.
     void object(const Cell* object) {
         uint32_t context = object->w1;
         enter(context);
         VisitGuard guard(context);
+        // The values of a boot image's object may still wait there: they are read now, before the words are
+        // counted, as reading them may add words.
+        uint32_t values = context_values_node(context);
+        std::vector<bool> written(node_series(values)->used());
+        bool empty = true;
         level_++;
         uint32_t n = context_word_count(context);
         for (uint32_t i = 0; i < n; i++) {
-            item_start(i == 0, '{');
             Cell name = *context_word_at(context, i);
+            uint32_t slot = word_index(&name);
+            if (written[slot]) continue;
+            written[slot] = true;
+            item_start(empty, '{');
+            empty = false;
             key(&name);
-            write(*context_values_at(context, i));
+            // The cells are read again at every field: writing a key or a value may allocate.
+            write(node_series(values)->cells()[slot]);
         }
         level_--;
-        close(n == 0, '{', '}');
+        close(empty, '{', '}');
     }
 };
 
